Int64FromText and SetInt64FromText do not understand a number in the form that VtkInt64ToExponent writes. "1.500000e+03" is not a number to the decimal parser, so it silently becomes 0, and a recipe download would pass that 0 on. Such texts should yield the number they stand for: digits with an optional decimal point, then e or E, a sign and a two-digit exponent, provided the number is whole. A number beyond the 64-bit range should give the nearest end, as plain digits do. Texts that name a fraction must still give 0, and plain decimal texts must read as before.

Int64FromText replaces a null text with an empty one and hands the characters to VtkInt64FromDecimal. That operation accepts blanks, an optional sign and digits, and nothing else. For any other text it sets the value to 0 and answers VtkInt64NotANumber, but the call here ignores the answer. A text the parser does not understand therefore cannot be told apart from a real zero.

That matters for one form in particular, because the same library produces it. VtkInt64ToExponent writes a value with six decimals and a signed two-digit exponent, for example "1.500000e+03". If such a text comes back through Int64FromText, the parser stops at the decimal point and the caller gets 0 instead of 1500. The recipe download uses both Int64FromText and SetInt64FromText to turn texts into values, so a wrong 0 there would probably travel on to a device without any sign of trouble.

Two other approaches are tempting. One is to parse with strtod and convert the double, but a double holds only 53 bits of mantissa, so a long mantissa would be rounded, and I would have to write the range handling myself. The other is to do the 64-bit arithmetic here with VtkInt64Multiply, which needs an overflow check at each step. Moving the decimal point within the text is simpler: I rewrite the exponent form as plain digits and let VtkInt64FromDecimal do the conversion. The digits stay exact, and the library still decides what happens at the ends of the range.

The rewriting goes into a helper, PlainFromExponent, which returns an empty string when the text does not have the form. Int64FromText then keeps the text it was given, so everything the helper declines reaches the library just as it does today. The helper first looks for an e or E with strpbrk and returns at once if there is none. Plain decimal texts thus cost one short scan and build no digit string, which is welcome in a download that may convert thousands of values.

Take "1.500000e+03". Today the result is High 0 and Low 0. With the helper, the collected digits are "1500000" and one of them stands before the point. The exponent 3 moves the point to position 4. The digits after that position are "000", so they can be dropped, and the library receives "1500". The result is High 0 and Low 1500. With a leading minus sign the library receives "-1500".

Now take "1.5e+00". The digits are "15" and the point stays at position 1, so a 5 remains after it. The number is not whole, and I do not want to choose a rounding rule on behalf of a caller that asks for an integer. The helper returns the empty string, the library sees the original text, and the result is 0 as before. "1500e-02" has a negative exponent but names 15, so it is accepted. The test is whether the dropped digits are all zeros, not the sign of the exponent.

When the point moves past the last digit, the missing places are filled with zeros. "9.3e+18" becomes a 9, a 3 and seventeen more zeros, nineteen digits in all, which is above the largest signed 64-bit value. The library documents that a decimal text out of range gives the nearest end, so this text gives the largest value. With two exponent digits the padding is at most 99 zeros, so no text can make the string grow unreasonably.

Zero needs some care. For "0e-05" the point moves to a negative position, which I treat as 0, and no digit is kept. All the dropped digits are zeros, so the number is whole, but the digit string ends up empty. The helper then uses a single "0", because the library needs at least one digit. Without that, a negative zero would reach the parser as a bare minus sign. That would still give 0, but only because it fails to parse.

I keep the accepted form close to what the library writes: the exponent must have a sign and exactly two digits. A text such as "12E4" could just as well be an identifier that landed in the wrong field, and it keeps giving 0. The mantissa is less strict, since any number of digits before and after the point is harmless. Blanks before and after the number are allowed, because the decimal parser allows them too. A tab is not treated as a blank here, so such a text goes to the library unchanged.

The exponent form has only seven significant digits, so reading it back does not restore every value. 4294967298 is written as "4.294967e+09" and reads back as 4294967000, with High 0 and Low 4294967000. That is the number the text states, and nothing at this point could recover the lost digits. A longer mantissa is used in full, so "4.294967298e+09" gives High 1 and Low 2.

The signature stays as it is, and so does the call to the library. The comment at the top of the file should mention the additional form, and std::string needs its header. Tests should pin "1.500000e+03" and its negative, "4.294967298e+09" for a value with both halves set, "9.3e+18" for the upper end, and "0e-05". They should also pin 0 for "1.5e+00", "12E4" and "1e+3", so that the form does not widen unnoticed. Running a few of these through SetInt64FromText as well would confirm that both entry points agree.

@@ -2,6 +2,8 @@
  * Moves 64-bit values between streams, decimal text, integer tables and OLE arrays as two 32-bit
  * halves. The order of the halves differs by form: streams and arrays hold the low half first,
  * tables the high half. Both variant functions share one helper that builds the array.
+ * Decimal text may also stand in the exponent form that VtkInt64ToExponent writes, as long as it
+ * names a whole number.
  */
 #include "foundation/text/Int64Value.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 void WriteInt64Value(owl::opstream& os, const TInt64Value& value)
 {
@@ -29,10 +32,69 @@
     return TInt64Value(high, low);
 }
 
+namespace {
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Appends the digits at the start of text to digits; answers the first character after them.
+const char* TakeDigits(const char* text, std::string& digits)
+{
+    while (IsDigit(*text))
+        digits += *text++;
+    return text;
+}
+
+// The plain decimal text ("1500") of a number in exponent form ("1.500000e+03": the exponent has a
+// sign and two digits). Only the decimal point moves, so no digit is rounded. Empty when the text
+// has another form or the number is not whole.
+std::string PlainFromExponent(const char* text)
+{
+    // Most texts are plain decimal and end here.
+    if (std::strpbrk(text, "eE") == nullptr)
+        return {};
+    const char* at = text + std::strspn(text, " ");
+    std::string sign;
+    if (*at == '+' || *at == '-')
+        sign = *at++;
+    std::string digits;
+    at = TakeDigits(at, digits);
+    if (digits.empty())
+        return {};
+    const int whole = static_cast<int>(digits.size());
+    if (*at == '.')
+        at = TakeDigits(at + 1, digits);
+    if (*at != 'e' && *at != 'E')
+        return {};
+    ++at;
+    if ((at[0] != '+' && at[0] != '-') || !IsDigit(at[1]) || !IsDigit(at[2]))
+        return {};
+    const int exponent = (at[1] - '0') * 10 + (at[2] - '0');
+    const int point = at[0] == '-' ? whole - exponent : whole + exponent;
+    at += 3;
+    if (at[std::strspn(at, " ")] != '\0')
+        return {};
+    // The digits after the moved point must all be zeros; missing places before it become zeros.
+    const std::size_t kept = point > 0 ? static_cast<std::size_t>(point) : 0;
+    if (digits.find_first_not_of('0', kept) != std::string::npos)
+        return {};
+    digits.resize(kept, '0');
+    if (digits.empty())
+        digits = "0";
+    return sign + digits;
+}
+
+} // namespace
+
 TInt64Value Int64FromText(const char* text)
 {
     if (text == nullptr)
         text = "";
+    const std::string plain = PlainFromExponent(text);
+    if (!plain.empty())
+        text = plain.c_str();
     std::uint32_t low = 0;
     std::uint32_t high = 0;
     VtkInt64FromDecimal(text, static_cast<int>(std::strlen(text)), &low, &high);
